A save chooser ignores the default extension set on the selector. Someone who types "Bass" in a selector set up for "fxp" gets a file called "Bass", which the type filter then hides at the next open. Saved names should get the default extension in both the desktop chooser and the drawn path field. Names that already carry an offered extension, and files that already exist, should be kept as given. If the completed name belongs to an existing file, the user must be asked again before it is handed on. The path field should tell the user about the extension.

The selector lets a caller set a default extension, but `run` never reads it. It checks the mode, builds the command from `chooserCommand(mode)` and passes `done` on untouched, either to `runPathField` or to the handler of the child process. Whatever the user typed is therefore what the caller receives.

This matters for saves. The preset browser, for instance, offers a type with the extension "fxp" and runs the selector in `kSaveFile` mode. A user who types a bare name gets a file that the same filter leaves out at the next open. A setter that has no effect is also a trap for the caller, who has no reason to complete the name a second time.

I want one rule for both routes, so the right spot is `run`, before it knows which route it will take. If `done` is wrapped there, the child's handler and the path field both report through the wrapper and neither has to know about extensions. Completing the name separately in the handler and in the field would mean two copies of the rule that could drift apart.

The wrapper is installed only when the mode is `kSaveFile`, a callback exists and the default extension is not empty once its leading dots are stripped. Opening files and choosing folders keep their present results, and so does a save without a default extension. Stripping the dots means that "fxp" and ".fxp" mean the same, which is kinder than producing "Bass..fxp".

The completion has to be careful about what counts as an extension. Treating anything after a dot as one would leave "Lead.v2" alone, although "v2" is part of the name. I compare the end of the name with the default extension and with those of the offered file types instead, ignoring case. The default comes first in that list, so `known.front()` is the one to append.

Take a default of "fxp" and a type offering "fxp;zonfraPreset". For "/tmp/Bass" the callback receives "/tmp/Bass" today and "/tmp/Bass.fxp" afterwards, provided neither file exists. "/tmp/Lead.v2" comes back unchanged now and becomes "/tmp/Lead.v2.fxp". "/tmp/Bass.FXP" and "/tmp/Bass.zonfraPreset" are the same before and after, because each already ends in an offered extension.

Some names need their own handling. A path that ends in a slash, or whose last part is only dots, names no file to complete, so it is passed through. A trailing dot is reused, so "Bass." becomes "Bass.fxp". An offered extension of "*" accepts any name that has a dot with something on both sides, because a type for all files should not turn "notes.txt" into "notes.txt.fxp".

If the given path is already a regular file, I keep it as it is. The user has then most likely picked that very file from the list and perhaps agreed to replace it, so handing back a different name would be a surprise. A folder of the same name does not count: a user may well want "Bass.fxp" next to a folder called "Bass".

The serious risk is that completion creates an overwrite nobody agreed to. A desktop chooser can only ask about the name it was given, so if the user types "Bass" and "Bass.fxp" exists, its own question, if any, concerns the wrong file. Handing the completed path straight on would let the caller replace a preset silently. That is worse than the missing extension.

So when the completed path differs from the answer and already exists, the wrapper opens the save chooser again. It starts at the completed path and is titled "Bass.fxp already exists. Replace it?". Accepting that path gives a name that already has its extension, so it goes to the caller without a further question. Another name goes through the same check, and a cancel reports no paths. A question box of its own would need more machinery in each route, while a second run reuses what exists.

The second run cannot use `this`, because the selector may be gone as soon as `run` returns. The wrapper therefore holds a copy of the selector, which consists of the frame pointer and plain settings, and changes a further copy for the new question. It passes the caller's own `done` to that run rather than itself, so wrappers do not pile up. If the second chooser cannot be shown, the wrapper calls `done` with no paths, because the first `run` already returned true and the caller is waiting for an answer.

Opening a chooser from inside a callback has to be safe on both routes. The path field probably takes itself down before it calls `done`, and the child process probably leaves the frame in the same way, but the order in the child process still has to be checked. An answer that is empty or has more than one entry is passed on untouched, so a cancel looks exactly as it does now.

The drawn field also needs to tell the user what will happen, since its prompt always says "Return takes the path, Escape cancels". `PathPrompt` gets its hint as an argument next to the heading, and `runPathField` builds it. For a save with a default of "fxp" it reads "Return takes the path, a bare name gets .fxp, Escape cancels", and in the other cases the sentence stays as it is. I leave the proposed start path alone, so the arguments given to the desktop program do not change on the first run.

Tests should save "Bass" with a default of "fxp" through a stand-in chooser program and through the path field, and expect the completed path from both. Further cases should cover a default with a leading dot, "Bass.FXP", "Lead.v2" and a name that is already a file. The most important one puts "Bass.fxp" on disk first. It should check that the callback has not run after the first answer, that accepting the second chooser yields "Bass.fxp", and that cancelling it yields no paths.

@@ -3,13 +3,19 @@
  * child whose output lines become the chosen paths; without either program, a path field is drawn
  * over the editor instead. Both routes return at once and report later through Done. The path
  * field and its dimmed prompt own themselves, and the field deletes itself when it ends, taking
- * the prompt down with it.
+ * the prompt down with it. A save with a default extension completes the name on both routes, and
+ * asks again when the completed name turns out to be an existing file.
  */
 #include "lib/platform-x11/CFileSelector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "lib/controls/ITextEditCallback.h"
 #include "lib/drawing/CDrawContext.h"
@@ -31,13 +37,69 @@
     return (full && *full) || (desktop && std::strstr(desktop, "KDE"));
 }
 
+// ".fxp" and "fxp" both give "fxp".
+std::string withoutDot(const std::string& extension) {
+    return extension.substr(std::min(extension.find_first_not_of('.'), extension.size()));
+}
+
+// Letters compare without case, so "Bass.FXP" has the extension "fxp". The extension "*" stands
+// for any, and then a dot with something on both sides is enough.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (extension == "*") {
+        const size_t dot = name.rfind('.');
+        return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    }
+    if (name.size() < extension.size() + 1 || name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the first of `known` unless the name ends in one of them already. A path without a file
+// name and a path that is a file as it stands are kept.
+std::string completedPath(const std::string& path, const std::vector<std::string>& known) {
+    const std::string name = fileNameOf(path);
+    if (name.find_first_not_of('.') == std::string::npos) return path;
+    for (const std::string& extension : known)
+        if (hasExtension(name, extension)) return path;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    return path + (path.back() == '.' ? "" : ".") + known.front();
+}
+
+// Wraps a save's callback so that it gets the completed path. The chooser could only ask about
+// the name it was given, so a completed name that exists is put to the user in a second chooser.
+// Works on a copy of the selector, which may be gone by the time the answer comes.
+CFileSelector::Done completingSave(const CFileSelector& asked, const std::vector<std::string>& known,
+                                   CFileSelector::Done done) {
+    return [asked, known, done](const std::vector<std::string>& paths) {
+        if (paths.size() != 1) return done(paths);
+        const std::string path = completedPath(paths.front(), known);
+        std::error_code ignored;
+        if (path == paths.front() || !std::filesystem::exists(path, ignored)) return done({path});
+        CFileSelector again = asked;
+        again.setInitialPath(path.c_str());
+        again.setDefaultName("");
+        again.setTitle((fileNameOf(path) + " already exists. Replace it?").c_str());
+        // The first run promised an answer, so a second chooser that cannot open counts as a cancel.
+        if (!again.run(CFileSelector::kSaveFile, done)) done({});
+    };
+}
+
 constexpr double kFieldHeight = 20.0;
 
 // The layer under the path field: the editor dimmed, the chooser's title above the field and how
 // to answer below it.
 class PathPrompt final : public CView {
 public:
-    PathPrompt(const CRect& area, std::string heading) : CView(area), title(std::move(heading)) {}
+    PathPrompt(const CRect& area, std::string heading, std::string answerHint)
+        : CView(area), title(std::move(heading)), hint(std::move(answerHint)) {}
     // The title sits 14 to 34 units above the middle and the hint 14 to 30 below it, which leaves
     // room for the 20-unit field centred on the middle line.
     void draw(CDrawContext* context) override {
@@ -49,13 +111,13 @@
         context->setFont(kBoldFont, 13.0, 0);
         context->drawString(title.c_str(), CRect(8.0, middle - 34.0, all.right - 8.0, middle - 14.0), 0, kAlignLeft);
         context->setFont(kSystemFont, 11.0, 0);
-        context->drawString("Return takes the path, Escape cancels",
+        context->drawString(hint.c_str(),
                             CRect(8.0, middle + 14.0, all.right - 8.0, middle + 30.0), 0, kAlignLeft);
         setDirty(false);
     }
 
 private:
-    std::string title;
+    std::string title, hint;
 };
 
 // The drawn field: a line across the middle of the editor holding the path, over its prompt. It
@@ -68,7 +130,7 @@
     // Registers with the platform frame before creating the edit, and undoes that if the edit
     // cannot be made. If the frame refuses the prompt as its modal view, the prompt is dropped but
     // the field still opens.
-    bool open(const std::string& title) {
+    bool open(const std::string& title, const std::string& hint) {
         if (!platform.addCompanion(this)) return false;
         edit = platform.createTextEdit(this);
         if (!edit) {
@@ -76,7 +138,7 @@
             return false;
         }
         if (CFrame* frame = platform.getFrame()) {
-            prompt = new PathPrompt(frame->getViewSize(), title);
+            prompt = new PathPrompt(frame->getViewSize(), title, hint);
             if (!frame->setModalView(prompt)) prompt->forget(), prompt = nullptr;
             else prompt->setDirty(true);
         }
@@ -205,10 +267,19 @@
 }
 
 // Fails at once for an unknown mode or for a frame with no platform window. With no chooser
-// program on PATH, the drawn path field is used instead.
+// program on PATH, the drawn path field is used instead. A save with a default extension has its
+// callback wrapped first, so both routes complete the name alike.
 bool CFileSelector::run(int32_t mode, Done done) {
     X11::X11Frame* platform = X11::X11Frame::of(frame);
     if (!platform || mode < kOpenFile || mode > kChooseFolder) return false;
+    const std::string extension = mode == kSaveFile ? withoutDot(defaultExtension) : "";
+    if (done && !extension.empty()) {
+        // The default comes first: it is the one that gets appended.
+        std::vector<std::string> known{extension};
+        for (const FileType& type : fileTypes)
+            known.insert(known.end(), type.extensions.begin(), type.extensions.end());
+        done = completingSave(*this, known, std::move(done));
+    }
     const std::vector<std::string> command = chooserCommand(mode);
     if (command.empty()) return runPathField(mode, std::move(done));
     // The callback is copied into the child's handler. On success each non-empty output line is
@@ -229,7 +300,11 @@
     if (!platform) return false;
     auto* field = new PathField(*platform, startPath(), std::move(done));
     const char* fallback = mode == kChooseFolder ? "Select a folder" : mode == kSaveFile ? "Save as" : "Open";
-    if (field->open(title.empty() ? fallback : title)) return true;
+    const std::string extension = mode == kSaveFile ? withoutDot(defaultExtension) : "";
+    const std::string hint = extension.empty()
+                                 ? "Return takes the path, Escape cancels"
+                                 : "Return takes the path, a bare name gets ." + extension + ", Escape cancels";
+    if (field->open(title.empty() ? fallback : title, hint)) return true;
     delete field;
     return false;
 }
